In NewtonCreateConvexHull, the test that refuses a hull whose faces have too many corners, or rings that do not close, is an unnamed loop in the middle of the creator. Its purpose appears only in a comment halfway through the loop, although later code depends on it. Make this step readable at a glance, and keep accepting and refusing exactly the same point clouds.

Once the hull's vertex and half-edge counts are checked, the creator goes straight into a loop over hull.faces. For each face it follows getNextEdgeOfFace from the first edge until it returns there or the bound kMaxHullFacePoints stops it, and it returns false if the ring has not closed. That is a precondition check, but it looks like part of the geometry work. The one sentence explaining that later walks rely on it sits inside the loop, between the counter and the do. Someone tidying the function could easily move or merge the loop without noticing that dependency.

I want the check to be a predicate with a name, ringsClose, next to the other small predicates in the unnamed namespace. The creator then states the condition in one line, in the same form as its other refusals. Only adding a better comment above the loop would leave a dozen lines of pointer walking in the creator's main path. Folding the check into a later walk would be worse, because that walk would then need its own bound and the ordering would become harder to see. The helper takes the btConvexHullComputer by const reference, since it only reads edges and faces.

The bound has to survive the move exactly. The counter is incremented only when the edge just reached is not the first one, and the walk goes on while the counter is below the limit. For a triangular face, the third step returns to the start with the counter at 2, and the face passes. With kMaxHullFacePoints at 511, a face of 511 corners closes on step 511 and passes, while a face of 512 corners stops after step 511 one edge short and is refused. The present loop and the helper give the same answers for all three. Because the counter ends at 2 for a triangle, calling it corners is slightly misleading, so in the helper I call it steps.

The order within the creator matters as well. The check must stay after the vertex and half-edge limits and before the mass integration starts, because the existing comment says the walks further down have no bound of their own. I keep a short comment at the call saying so, and the helper's comment explains what it guarantees. A failed check still returns false from the builder at the same point, so callers should notice no difference. The helper allocates nothing, so the behaviour when memory is short is not affected either.

No new test is strictly needed for a change that keeps behaviour. If one is added, the useful cases are a flat prism whose end faces have exactly 511 corners, which this check must accept, and one with 512, which it must refuse. Whether Bullet's hull computer keeps such a large rim as a single face still has to be checked, since rounding could split it into several.

@@ -89,6 +89,21 @@
 bool allFinite(std::initializer_list<float> values) {
     for (float v : values)
         if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Whether each face of a computed hull is a ring of edges that leads back to its first edge within
+// kMaxHullFacePoints steps. Once this holds, a walk along a face needs no bound of its own.
+bool ringsClose(const btConvexHullComputer& hull) {
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btConvexHullComputer::Edge* e = first;
+        std::uint32_t steps = 0;
+        do {
+            e = e->getNextEdgeOfFace();
+        } while (e != first && ++steps < kMaxHullFacePoints);
+        if (e != first) return false;
+    }
     return true;
 }
 
@@ -380,18 +395,8 @@
         if (hull.vertices.size() < 4 || hull.vertices.size() > static_cast<int>(newton::kMaxHullVertices) ||
             hull.edges.size() > static_cast<int>(newton::kMaxHullHalfEdges))
             return false;
-        for (int f = 0; f < hull.faces.size(); ++f) {
-            const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
-            const btConvexHullComputer::Edge* e = first;
-            std::uint32_t corners = 0;
-            // Walks the face's ring of edges for at most kMaxHullFacePoints steps. The walks
-            // further down have no bound of their own and rely on this one having shown that each
-            // ring closes.
-            do {
-                e = e->getNextEdgeOfFace();
-            } while (e != first && ++corners < newton::kMaxHullFacePoints);
-            if (e != first) return false;
-        }
+        // Has to come before the walks further down, which have no bound of their own.
+        if (!newton::ringsClose(hull)) return false;
         newton::MeshIntegrator mesh;
         btVector3 lo = hull.vertices[0], hi = hull.vertices[0];
         for (int i = 0; i < hull.vertices.size(); ++i) {
